The calendar tests check that a day missing from its month falls back to the month's last day, but only where the month is reached by going forward or is named directly. A negative month amount and a carried month number are tried only with day 15, which every month has. Please cover the fallback when months and years are subtracted and when EncodeDateC carries a month into a neighbouring year, for all twelve months of a common and a leap year. Include February of 1900 and 2100, where the conversion must fail. These paths produce due dates, so a silent change would be costly.

The additions table states its rule in a comment: a day missing from the target month falls back to that month's last one, so 31 January plus a month is 28 February. The rows that exercise this rule all go forward. They are one month from 31 January in a common and in a leap year, one year from 29 February, and thirteen months from 31 January. I want the same rule checked in the other direction.

The negative rows do not do that today. The row for a month back over a year starts on 15 January 2019 and expects 15 December 2018, and the row with unit y goes back two years from 1 June. Both days exist in their target months, so the fallback never comes into play. An implementation that shortened the day only for positive amounts would satisfy both rows.

EncodeDateC has a similar gap. Months 0, 13 and -1 are tried with day 15, and day 31 is tried with months 2 and 6 of 2019. The carry and the shortening are each covered, but never together. The order of those two steps matters because the length of February depends on the year. If the length were taken before the carry, it would belong to the wrong year, and none of these rows would reveal it.

Take SumaAFecha with -1, unit M and 31 March 2019. The present table has no such row, so whatever the function returns goes unchecked. With the new row the result has to be 28 February 2019, and the same call from 31 March 2020 has to give 29 February 2020. Thirteen months back from 31 March 2020 combine both steps: month 3 minus 13 is -10, which is February of 2019, and the day becomes 28.

For EncodeDateC the telling input is year 2019, month 14, day 31. The month carries to February 2020, a leap year, so the expected date is 29 February 2020. A length taken from 2019 would give the 28th instead. In the other direction, month -10 of 2021 is also February 2020 and must give the same date. Months 0 and -1 with day 31 give 31 December and 30 November 2018, so one carried month keeps the 31 and the other loses it.

Single rows document the interesting dates well, but they do not show that the rule holds for all the month lengths. I could add dozens of rows to the table, but they would be tedious to read and easy to get wrong. I prefer a short list of named rows plus one test that loops over the 24 months of 2019 and 2020. A failing row then tells me which rule broke, and the loop tells me whether some month is treated differently.

The loop needs expected values that do not come from the library under test. DateUtils.h is already included and declares DaysInAMonth, so each expected date is built from that and EncodeDate. This also avoids a second list of month lengths in the test. The calendar library treats every fourth year as a leap year, without a century rule, but this makes no difference between 2018 and 2021, the only years that the loop touches.

Inside the loop, each last day is reached in several ways. UltimoDiaDelMes is asked from the first day and from the last day itself, and PrimerDiaDelMes goes back from the last day. EncodeDateC gets day 31 with the month's own number, with the number plus 12 in the year before, and with the number minus 12 in the year after. Those numbers run from -11 to 24, so the loop stays within a carry of one year on either side. SumaAFecha reaches the month forward from 31 January and backward from 31 December.

Years deserve their own step, because a year and twelve months should agree. From each last day the loop moves one year back and one year forward, once with unit A and once with twelve months. The expected day is the smaller of the starting day and the length of the target month. This matters for 28 February 2019: a year later it is still the 28th, not the 29th, since the day exists and nothing has to change. From 29 February 2020, both directions give the 28th.

The failure table needs matching cases. Its comment explains that 1900 and 2100 count as leap years for EsBisiesto, so the day becomes 29 and the conversion fails. Today this is tried with day 30 of February 1900 and with one month added to 31 January 2100. I want the same error when each February is reached by subtracting a month from 31 March, and when EncodeDateC reaches it by a carry. Both century years belong there, since the cause is the same.

Those failure cases take the empty message, as the existing February cases do, which means that EConvertError is the expected kind. The comment above the table speaks of two February cases, so its count has to become six. I also extend the comment about missing days in the additions table, so that it explains the backward rows and the move by a year from 29 February, and the description at the top of the file gets a sentence about the new test.

I leave the one-day flag at false in the new cases. Combining it with negative amounts is a separate question, and the declarations do not say what should happen there. I also keep the commercial form out of the loop, because its special treatment of day 31 concerns days rather than months and would blur what this test is about. The explicit qint16 conversions in the loop are there because the sums are int while the parameters are qint16. No existing row or check changes its expectation.

@@ -3,6 +3,8 @@
  * Two calendars run through them: the actual one, letter A, and the commercial one, letter C, in
  * which a month counts 30 days. DiasEntre and DiasEntreConsol count days, SumaAFecha and
  * SumaAFechaComerc add to a date, and EncodeDateC builds dates from months and days out of range.
+ * A day that its month does not have falls back to the month's last day; one test tries this in
+ * each month of a common and a leap year, reached forwards, backwards and by a month carry.
  * The last test writes a settings file, because the server's date format is read from there.
  */
 #include "library/UGnLibre.h"
@@ -101,7 +103,9 @@
     // the first of a month does not.
     const TDateTime conHora = D(2019, 5, 3) + EncodeTime(10, 30, 0, 0);
     // A day missing from the target month falls back to its last one, so 31 January plus a month
-    // is 28 February. 32767 months are 2730 years and 7 months, from January 2019 to August 4749.
+    // is 28 February, and so is 31 March less a month. 29 February moved by one year, or by twelve
+    // months, becomes 28 February. 32767 months are 2730 years and 7 months, from January 2019 to
+    // August 4749.
     // Commercial days step over a 31 when going forward, so sixty days from 1 January end on 3
     // March instead of 2 March; going back, the 31 is counted. Months outside 1 to 12 carry into
     // the year, so month -1 of 2019 is November 2018.
@@ -119,6 +123,12 @@
         {"year as Y", [](auto &l) { return l.SumaAFecha(-2, u'y', D(2019, 6, 1), false); }, D(2017, 6, 1)},
         {"month back over a year", [](auto &l) { return l.SumaAFecha(-1, u'M', D(2019, 1, 15), false); }, D(2018, 12, 15)},
         {"thirteen months", [](auto &l) { return l.SumaAFecha(13, u'M', D(2019, 1, 31), false); }, D(2020, 2, 29)},
+        {"month back to a short month", [](auto &l) { return l.SumaAFecha(-1, u'M', D(2019, 3, 31), false); }, D(2019, 2, 28)},
+        {"month back to a leap February", [](auto &l) { return l.SumaAFecha(-1, u'M', D(2020, 3, 31), false); }, D(2020, 2, 29)},
+        {"three months back to December", [](auto &l) { return l.SumaAFecha(-3, u'M', D(2019, 3, 31), false); }, D(2018, 12, 31)},
+        {"thirteen months back", [](auto &l) { return l.SumaAFecha(-13, u'M', D(2020, 3, 31), false); }, D(2019, 2, 28)},
+        {"year back from 29 February", [](auto &l) { return l.SumaAFecha(-1, u'A', D(2020, 2, 29), false); }, D(2019, 2, 28)},
+        {"four years from 29 February", [](auto &l) { return l.SumaAFecha(4, u'A', D(2020, 2, 29), false); }, D(2024, 2, 29)},
         {"weeks in lower case", [](auto &l) { return l.SumaAFecha(2, u's', D(2019, 1, 1), false); }, D(2019, 1, 15)},
         {"no days, one-day adjustment", [&](auto &l) { return l.SumaAFecha(0, u'D', conHora, true); }, conHora + 1.0},
         {"no months drops the time", [&](auto &l) { return l.SumaAFecha(0, u'M', conHora, false); }, D(2019, 5, 3)},
@@ -140,6 +150,11 @@
         {"month 0", [](auto &l) { return l.EncodeDateC(2019, 0, 15); }, D(2018, 12, 15)},
         {"month 13", [](auto &l) { return l.EncodeDateC(2019, 13, 15); }, D(2020, 1, 15)},
         {"month -1", [](auto &l) { return l.EncodeDateC(2019, -1, 15); }, D(2018, 11, 15)},
+        // The day is held to the length of the month after the carry, in the year it leads to.
+        {"month 0, day 31", [](auto &l) { return l.EncodeDateC(2019, 0, 31); }, D(2018, 12, 31)},
+        {"month -1, day 31", [](auto &l) { return l.EncodeDateC(2019, -1, 31); }, D(2018, 11, 30)},
+        {"month 14, day 31", [](auto &l) { return l.EncodeDateC(2019, 14, 31); }, D(2020, 2, 29)},
+        {"month -10, day 31", [](auto &l) { return l.EncodeDateC(2021, -10, 31); }, D(2020, 2, 29)},
         {"31 February", [](auto &l) { return l.EncodeDateC(2019, 2, 31); }, D(2019, 2, 28)},
         {"31 June", [](auto &l) { return l.EncodeDateC(2019, 6, 31); }, D(2019, 6, 30)},
     };
@@ -149,7 +164,7 @@
 
 TEST_F(CalendarioTest, FailuresOfTheAdditions)
 {
-    // EncodeDateC shortens a 31 to fit its month but refuses day 0 and day 32. The two February
+    // EncodeDateC shortens a 31 to fit its month but refuses day 0 and day 32. The six February
     // cases follow from EsBisiesto, which takes 1900 and 2100 as leap years: the day becomes 29, a
     // date the calendar does not have, and the conversion fails.
     const struct
@@ -165,6 +180,10 @@
         {"day 32", [](auto &l) { l.EncodeDateC(2019, 5, 32); }, ""},
         {"29 February 1900", [](auto &l) { l.EncodeDateC(1900, 2, 30); }, ""},
         {"month to February 2100", [](auto &l) { l.SumaAFecha(1, u'M', D(2100, 1, 31), false); }, ""},
+        {"month back to February 1900", [](auto &l) { l.SumaAFecha(-1, u'M', D(1900, 3, 31), false); }, ""},
+        {"month back to February 2100", [](auto &l) { l.SumaAFecha(-1, u'M', D(2100, 3, 31), false); }, ""},
+        {"February 1900 as month -10", [](auto &l) { l.EncodeDateC(1901, -10, 31); }, ""},
+        {"February 2100 as month 14", [](auto &l) { l.EncodeDateC(2099, 14, 31); }, ""},
     };
     for (const auto &c : cases) {
         // EConvertError is caught ahead of Exception, its base class, which would otherwise take
@@ -177,6 +196,43 @@
             EXPECT_STREQ(c.message, "") << c.name;
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.name;
+        }
+    }
+}
+
+// The expected month lengths come from the platform's DaysInAMonth. The library counts every fourth
+// year as a leap year, which agrees with the calendar in 2018 to 2021, the years used here.
+TEST_F(CalendarioTest, MissingDaysFallBackInEveryMonthFromBothDirections)
+{
+    for (qint16 ano : {2019, 2020}) {
+        for (qint16 mes = 1; mes <= 12; ++mes) {
+            const int dias = DaysInAMonth(ano, mes);
+            const TDateTime primero = D(ano, mes, 1);
+            const TDateTime ultimo = D(ano, mes, dias);
+            const auto when = DateToStr(ultimo).toStdString();
+
+            EXPECT_EQ(lib.UltimoDiaDelMes(primero), ultimo) << when;
+            EXPECT_EQ(lib.UltimoDiaDelMes(ultimo), ultimo) << when;
+            EXPECT_EQ(lib.PrimerDiaDelMes(ultimo), primero) << when;
+
+            // The month by its own number, then counted from the year before and the year after.
+            EXPECT_EQ(lib.EncodeDateC(ano, mes, 31), ultimo) << when;
+            EXPECT_EQ(lib.EncodeDateC(qint16(ano - 1), qint16(mes + 12), 31), ultimo) << when;
+            EXPECT_EQ(lib.EncodeDateC(qint16(ano + 1), qint16(mes - 12), 31), ultimo) << when;
+
+            // Forwards from 31 January and backwards from 31 December of the same year.
+            EXPECT_EQ(lib.SumaAFecha(qint16(mes - 1), u'M', D(ano, 1, 31), false), ultimo) << when;
+            EXPECT_EQ(lib.SumaAFecha(qint16(mes - 12), u'M', D(ano, 12, 31), false), ultimo) << when;
+
+            // A year and twelve months are the same step. The day changes only where the other
+            // year's month is shorter, so 28 February 2019 plus a year stays on the 28th.
+            for (qint16 paso : {-1, 1}) {
+                const int otro = ano + paso;
+                const TDateTime esperado = D(otro, mes, qMin(dias, DaysInAMonth(otro, mes)));
+                EXPECT_EQ(lib.SumaAFecha(paso, u'A', ultimo, false), esperado) << when << ' ' << paso;
+                EXPECT_EQ(lib.SumaAFecha(qint16(12 * paso), u'M', ultimo, false), esperado)
+                    << when << ' ' << paso;
+            }
         }
     }
 }
